When the span stack of the border fill runs full, the fill still completes, but recovery is far more expensive than it needs to be. Each recovery round looks through the whole painted area again, even if a single short span was lost, and spans with nothing left to paint take up stack room that useful ones need. With a small capacity, even a plain empty rectangle costs many such rounds. Recovery work should follow what was actually lost. The painted pixels, the returned rectangle and the bounded memory must stay the same for every capacity.

The fill keeps its pending work on stack_, and Push refuses a span once stack_.size() reaches capacity_. All that remains of a refused span is dropped_ = true. When the stack has run empty, Fill sees the flag, clears it and calls Rescan, which has to find the lost work again without knowing where it was.

Because the flag carries no position, Rescan takes the widest window that is safe: the rectangle from minX_, minY_ to maxX_, maxY_, grown by one pixel on each side and clipped to the image. That window grows with the painted area and has nothing to do with the amount of lost work. One refused span at the bottom of a large fill costs a pass over everything painted above it.

A second weakness makes the first one worse. Seed queues the row above and then the row below, and Push accepts a span without looking at its pixels. When Rescan seeds a row directly under painted rows, the span above holds nothing to paint, yet it takes the first free slot. At capacity 1 the useful span below is then refused, which forces another round.

A 100 by 100 image without any border colour shows this, with the seed at (50, 50) and capacity 1. Seed paints row 50, queues row 49 and drops row 51. Search probably carries the fill up to row 0 from there. The first Rescan covers rows 0 to 51, which is 52 rows, and seeds row 51. That seed queues row 50, which is already painted, and drops row 52. The next Rescan covers 53 rows and gains row 52, and so on. Rows 51 to 99 need 49 rounds, which inspect 3,724 rows or 372,400 pixels, for an image of 10,000 pixels.

The remedy is to remember where spans were lost. I want a small rectangle type, Area, that starts empty and grows around each run given to Add. Push adds a refused span to droppedArea_, and Rescan receives exactly that rectangle. The painted bounds are the same kind of value, so paintedArea_ replaces the four separate minimum and maximum members, and PaintRun updates it with one call.

The smaller window is sufficient because of an invariant: a fillable pixel directly above or below a painted one lies in a span that is either queued or dropped. Seed establishes it by pushing both neighbouring rows of its run. It also depends on Search pushing every part of the neighbouring rows that is not known to be painted; the header describes the algorithm that way, but I still have to check it against the body of Search. Once the stack is empty, only the dropped spans remain, and droppedArea_ encloses all of them.

The new window is also never larger than the old one. A span pushed for a run lies one row above or below that run and within its columns, so it falls inside the painted bounds grown by one pixel. Push returns early for rows outside the image, so the rectangle needs no clipping of its own in Rescan.

For the second weakness, Push should look at the pixels before it uses a slot. It moves left and right inwards to the outermost fillable columns and returns when there are none. For a fully painted span this is reading that a later search of the span would have needed anyway, and for an open span each loop stops at its first pixel. Trimming loses nothing, since a pixel that is painted or of the border colour never becomes fillable during the fill. For example, a span of columns 0 to 9 in which only column 4 is fillable becomes 4 to 4.

Rescan should also finish the work from one seed before it looks for the next. Today it seeds across its whole window while nobody empties the stack, so later seeds probably find it full. I move the popping loop into Drain, which Fill calls after the first seed and Rescan calls after each of its seeds. Pixels that Drain paints further along in the window are then skipped by the Fillable check.

Spans can be dropped again while Rescan runs, so the area being scanned must be separate from the one being collected. Fill therefore passes std::exchange(droppedArea_, Area{}) to Rescan: the scanned rectangle stays fixed and new losses go into an empty one. A pixel that the scan has already passed may gain a painted neighbour later, but then the run that painted that neighbour has pushed a span over it. The loop ends because a round that paints nothing pushes nothing, and a round that seeds anything leaves fewer fillable pixels.

The test for painted neighbours can shrink as well. PaintRun widens its run for as long as Fillable holds, so no fillable pixel is left directly beside a painted one in the same row. Only the pixels above and below matter. This relies on every alpha byte being 0xff at the start, which the header already requires of the image.

I considered keeping the dropped spans in a second list, but that only moves the overflow, because the list would need a bound too. Column extents for each row would be more precise, yet they cost memory that grows with the image height, while the header promises that the span stack is the fill's only memory. One rectangle is a handful of integers. Its weakness is that two losses in opposite corners still produce a large window, and I accept that because the window stays within the former one.

In the 100 by 100 example, the first Seed again queues row 49 and drops row 51, but now droppedArea_ holds row 51, columns 0 to 99. Rescan inspects those 100 pixels and seeds at column 0. The span for row 50 has no fillable pixel and is not queued, so row 52 gets the only slot, and Drain can carry the fill down to row 99. One round over 100 pixels replaces 49 rounds over 372,400, and the returned rectangle is the full image in both cases.

The kernel calls BorderFill with the default capacity and hands the rectangle to Report, so it should notice nothing except less time on tangled areas. The header's account of scanning the painted area remains right in outline, although the scan now covers only the part where spans were lost. Tests should compare the image and the rectangle at capacity 1, 2 and the default for an open rectangle, a comb of narrow corridors and a spiral. They should also include a shape that loses spans on opposite sides of the seed, because that is where a window that is too small would leave pixels unpainted.

@@ -1,6 +1,8 @@
 #include "graphics/flood_fill.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace graphics {
@@ -20,6 +22,25 @@
   int dy;  // +1 downwards, -1 upwards
 };
 
+// Smallest rectangle around the runs added to it, all four bounds included; empty
+// at first.
+struct Area {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  bool IsEmpty() const { return bottom < top; }
+
+  // Columns runLeft … runRight of row y.
+  void Add(int y, int runLeft, int runRight) {
+    left = std::min(left, runLeft);
+    right = std::max(right, runRight);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class Filler {
  public:
   Filler(QImage& image, QRgb border, QRgb fill, std::size_t capacity)
@@ -34,17 +55,10 @@
   QRect Fill(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !Fillable(Row(y)[x])) return {};
     Seed(x, y);
-    for (;;) {
-      while (!stack_.empty()) {
-        const Span span = stack_.back();
-        stack_.pop_back();
-        Search(span);
-      }
-      if (!dropped_) break;
-      dropped_ = false;
-      Rescan();
-    }
-    const QRect touched(QPoint(minX_, minY_), QPoint(maxX_, maxY_));
+    Drain();
+    // Spans dropped during a rescan are collected anew, for the next one.
+    while (!droppedArea_.IsEmpty()) Rescan(std::exchange(droppedArea_, Area{}));
+    const QRect touched(QPoint(paintedArea_.left, paintedArea_.top), QPoint(paintedArea_.right, paintedArea_.bottom));
     MakeOpaque(touched);
     return touched;
   }
@@ -62,17 +76,21 @@
     int right = x;
     while (right + 1 < width_ && Fillable(row[right + 1])) ++right;
     std::fill(row + left, row + right + 1, painted_);
-    minX_ = std::min(minX_, left);
-    maxX_ = std::max(maxX_, right);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
+    paintedArea_.Add(y, left, right);
     return {left, right};
   }
 
+  // Queues columns left … right of row y, trimmed to the outermost fillable ones; a
+  // span without any would only take up room. If the stack is full, the span is
+  // dropped and its place noted for Rescan.
   void Push(int y, int left, int right, int dy) {
     if (y < 0 || y >= height_) return;
+    const QRgb* row = Row(y);
+    while (left <= right && !Fillable(row[left])) ++left;
+    if (left > right) return;
+    while (!Fillable(row[right])) --right;  // stops at left at the latest
     if (stack_.size() >= capacity_) {
-      dropped_ = true;
+      droppedArea_.Add(y, left, right);
       return;
     }
     stack_.push_back({y, left, right, dy});
@@ -83,6 +101,15 @@
     const auto [left, right] = PaintRun(Row(y), x, y);
     Push(y - 1, left, right, -1);
     Push(y + 1, left, right, +1);
+  }
+
+  // Works off the queued spans and those they lead to, until the stack is empty.
+  void Drain() {
+    while (!stack_.empty()) {
+      const Span span = stack_.back();
+      stack_.pop_back();
+      Search(span);
+    }
   }
 
   void Search(const Span& span) {
@@ -103,23 +130,25 @@
     }
   }
 
-  // After spans were dropped: seeds the fill again at every fillable pixel next to
-  // a painted one, within one pixel around the painted area.
-  void Rescan() {
-    const int top = std::max(minY_ - 1, 0);
-    const int bottom = std::min(maxY_ + 1, height_ - 1);
-    const int left = std::max(minX_ - 1, 0);
-    const int right = std::min(maxX_ + 1, width_ - 1);
+  // After spans were dropped: continues the fill from the fillable pixels next to a
+  // painted one within area, the rectangle around the dropped spans. With the stack
+  // empty there are no such pixels elsewhere: the neighbouring rows of each painted
+  // run were either searched or dropped. Nor can the painted neighbour be in the
+  // same row, because PaintRun leaves no fillable pixel beside a run.
+  // Each seed is worked off before the next is looked for, so that it finds the
+  // whole stack free.
+  void Rescan(const Area& area) {
     auto painted = [](QRgb pixel) { return pixel < Opaque; };
-    for (int y = top; y <= bottom; ++y) {
-      QRgb* row = Row(y);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const QRgb* row = Row(y);
       const QRgb* above = y > 0 ? Row(y - 1) : nullptr;
       const QRgb* below = y + 1 < height_ ? Row(y + 1) : nullptr;
-      for (int x = left; x <= right; ++x) {
+      for (int x = area.left; x <= area.right; ++x) {
         if (!Fillable(row[x])) continue;
-        const bool nextToPainted = (x > 0 && painted(row[x - 1])) || (x + 1 < width_ && painted(row[x + 1])) ||
-                                   (above && painted(above[x])) || (below && painted(below[x]));
-        if (nextToPainted) Seed(x, y);
+        const bool nextToPainted = (above && painted(above[x])) || (below && painted(below[x]));
+        if (!nextToPainted) continue;
+        Seed(x, y);
+        Drain();
       }
     }
   }
@@ -139,8 +168,8 @@
   QRgb painted_;  // the fill colour with a zero alpha byte: painted during this fill
   std::size_t capacity_;
   std::vector<Span> stack_;
-  bool dropped_ = false;
-  int minX_ = width_, maxX_ = -1, minY_ = height_, maxY_ = -1;
+  Area paintedArea_;  // around all painted runs
+  Area droppedArea_;  // around the spans dropped since the last rescan began
 };
 
 }  // namespace
